When the window manager named by KELT_E2E_WINDOW_MANAGER cannot come up, starting the test display is much slower than it needs to be. A manager that exits right after launch still costs the full 20-second wait, and a name that is not installed is noticed only after a whole X server has been started. Both cases should fail promptly, because every end-to-end program pays this cost before its first test. Keep the error texts. If the manager is not installed, the start should fail with no server running and DISPLAY untouched.

The cost sits in start-up, which each end-to-end test program goes through in its main before any test runs. The successful route is driven by events and wastes little: the manager's start-up command touches a ready file, and inotify wakes the waiting parent. The waste is in the two ways a manager can fail to come up, and both follow from the order of the work and from what the parent listens to.

The first case is a manager that dies early. The loop in StartWindowManager polls one descriptor, the inotify watch, and only the creation of the ready file makes that descriptor readable. If execv fails and the child leaves through `_exit(127)`, or if the manager starts and then quits because of a bad configuration, no file is ever created. The parent then sleeps until the 20-second deadline, although the outcome was settled almost immediately.

The second case is a manager that is not on PATH. Start reads KELT_E2E_WINDOW_MANAGER only after it has set DISPLAY, and the lookup happens later still, at the top of StartWindowManager. A misspelled name therefore costs a complete X server start before the code says that the program is not installed. That answer needs nothing from the server, so it can come before the pipe for the display number is even created.

For the early exit I want a descriptor that reports the death of the manager, so that one poll can cover both outcomes. A pipe does this. The manager inherits the write end and never uses it, the parent closes its own copy, and the kernel raises POLLHUP on the read end once the last holder has gone. No new header is needed, since pipe2, fcntl and poll are already in use here.

I considered two alternatives. Calling waitpid with WNOHANG between short polls would work, but it replaces an event with a timer: it either wakes needlessly or adds delay. A pidfd is more direct, but it depends on the kernel version and follows only the process that was forked. If a manager puts itself in the background and lets its first process exit, that process is gone while the real manager is still starting. The background process still holds the inherited pipe end, so the pipe keeps the present behaviour for it.

The descriptor number needs some care. The child redirects 1 and 2 to /dev/null, and if the test program was started with its standard descriptors closed, pipe2 could hand out one of those numbers as the write end. The redirection would then close it, and a healthy manager would look dead. Duplicating the write end with F_DUPFD and a minimum of 3 avoids that. It also yields a copy without close-on-exec, which is the copy that has to survive execv, while both original ends keep O_CLOEXEC.

The loop has to change in a second respect. With two descriptors, poll can return because of the pipe alone, and a read on the blocking inotify descriptor would then hang past the deadline. So the read must happen only when the watch itself has something to report. POLLHUP is always delivered, so the pipe entry can ask for no events at all.

There is also a race to settle in favour of success. The ready file can appear and the manager can exit between the two checks inside a single poll, so that only the hang-up is reported. If I left the loop directly on the hang-up, I would report a failure that the present code does not report. Instead I record the hang-up in `gone` and let the loop condition test the file once more before it looks at `gone`. One narrow difference remains: if the manager dies while its start-up command is still running and that command does not hold the pipe, the result is a failure. Today the file could still turn up and a dead manager would count as running, so I accept that difference.

Take a manager that is installed but exits with status 1 at once. Under the present lines `access` fails, `left` is close to 20000 ms, poll on the watch returns 0 after that time, and `up` stays false. Under the new lines poll returns as soon as the process has exited, with POLLHUP set for the pipe and nothing for the watch. `gone` becomes true, the file test fails a last time, and the loop ends. The error text is the same in both: the name followed by "did not start managing the screen". The kill and waitpid after it still apply, because the child has not been reaped yet.

Now take KELT_E2E_WINDOW_MANAGER set to `nosuchwm`, with no such program on PATH. Today Start changes DISPLAY, calls StartWindowManager and returns false with "nosuchwm is not installed", while the server keeps running until the destructor. With the early check the same text comes back before any fork, so Running() is false and DISPLAY keeps its value. The mains use the server only when Start returns true, so they should not depend on that leftover server. A missing Xvfb is still reported first, because that check stays ahead of the new one.

Two details follow from moving the lookup. I copy the environment value into a std::string, because a pointer from getenv is not guaranteed to survive the later setenv. StartWindowManager keeps its own FindOnPath call, since its signature is declared in the header and takes the name. It no longer needs its own message, however: if the program disappears in between, execv fails and the pipe reports it straight away. The second lookup is small next to starting a server.

A test should use a manager that exits immediately and check that Start returns false with the existing text well before 20 seconds, with a generous bound such as 5 seconds to spare slow machines. Another should name a program that is not installed and check the text, that Running() is false, and that DISPLAY is unchanged. A start with a real manager should still return true with WindowManager() set to its name, which also guards against the hang-up firing too early. I still have to check that the manager used in CI leaves inherited descriptors open, because one that closes them would be taken for dead.

@@ -56,6 +56,16 @@
   const std::string program = Program();
   if (program.empty()) {
     error = "Xvfb is not installed";
+    return false;
+  }
+  // The manager is looked up before the server starts, so a name that is not installed does not
+  // cost a server start. The value is copied because setenv below may invalidate what getenv
+  // returned.
+  std::string manager;
+  if (const char* name = std::getenv("KELT_E2E_WINDOW_MANAGER"))
+    manager = name;
+  if (!manager.empty() && FindOnPath(manager).empty()) {
+    error = manager + " is not installed";
     return false;
   }
   int pipeFds[2];
@@ -138,9 +148,7 @@
     m_oldDisplay = old;
   }
   ::setenv("DISPLAY", m_display.c_str(), 1);
-  const char* manager = std::getenv("KELT_E2E_WINDOW_MANAGER");
-  if (manager != nullptr && *manager != '\0' &&
-      !StartWindowManager(manager, error)) {
+  if (!manager.empty() && !StartWindowManager(manager, error)) {
     // The X server still runs and DISPLAY is still changed at this point; the destructor undoes
     // both.
     return false;
@@ -150,11 +158,9 @@
 
 bool XvfbServer::StartWindowManager(const std::string& name,
                                     std::string& error) {
+  // Start has already refused a name that is not on PATH. If the program has vanished since then,
+  // execv fails and the wait below ends at once.
   const std::string program = FindOnPath(name);
-  if (program.empty()) {
-    error = name + " is not installed";
-    return false;
-  }
   // The manager runs its start-up command once it manages the screen; that
   // command creates a file we wait for.
   char pattern[] = "/tmp/kelt-wm-XXXXXX";
@@ -175,10 +181,22 @@
     std::filesystem::remove_all(directory);
     return false;
   }
+  // The manager inherits the write end and never uses it. Once it has exited, the read end reports
+  // a hang-up, so a manager that fails early does not cost the full wait.
+  int aliveFds[2];
+  if (::pipe2(aliveFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(watch);
+    std::filesystem::remove_all(directory);
+    return false;
+  }
   std::string args[] = {program, "--startup", "touch " + ready};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   m_wmPid = ::fork();
   if (m_wmPid == 0) {
+    // The copy stays open across execv, unlike the original, and lies above the descriptors that
+    // are redirected below.
+    ::fcntl(aliveFds[1], F_DUPFD, 3);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -186,24 +204,35 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  // With the parent's write end open there would never be a hang-up.
+  ::close(aliveFds[1]);
   bool up = false;
+  bool gone = false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The file is tested before each wait, so one that already exists ends the loop without an
-  // event. A failed fork skips the loop and leaves up false.
-  while (m_wmPid > 0 && !(up = ::access(ready.c_str(), F_OK) == 0)) {
+  // event, and once more after the manager has gone, in case it came just before that. A failed
+  // fork skips the loop and leaves up false.
+  while (m_wmPid > 0 && !(up = ::access(ready.c_str(), F_OK) == 0) && !gone) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd wait{watch, POLLIN, 0};
+    // POLLHUP is reported without being asked for.
+    pollfd waits[] = {{watch, POLLIN, 0}, {aliveFds[0], 0, 0}};
     if (left.count() <= 0 ||
-        ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        ::poll(waits, 2, static_cast<int>(left.count())) <= 0) {
       break;
+    }
+    gone = (waits[1].revents & POLLHUP) != 0;
+    // Without an event in the queue the read would block.
+    if (waits[0].revents == 0) {
+      continue;
     }
     char events[4096];
     // Reading empties the queue; otherwise poll would return at once on the same event.
     const ssize_t got = ::read(watch, events, sizeof events);
     (void)got; // the events only wake us: the file test decides
   }
+  ::close(aliveFds[0]);
   ::close(watch);
   std::filesystem::remove_all(directory);
   if (!up) {
